While chartview reads a large file or writes a CSV export, a terminal on standard error shows only a percentage, so a user cannot tell whether the work needs ten seconds or an hour. Please show roughly how long is left as well, once the pace is known, including when the work starts part-way. The longer line makes another problem worse: a long file path already wraps onto a second row and leaves fragments behind at each update. On a terminal of ordinary width the progress should stay on one row, whatever the path's length, with the action and figures readable.

`CommandLineWork` is the progress display for work done without a screen. Its `step` receives the share done, throws `console::UserBreak` when a termination signal has come, and otherwise prints at most every 250 milliseconds, and only when standard error is a terminal. What it prints is `what_` followed by a percentage. With a file far larger than memory, a percentage that moves slowly tells the user very little, although the class already has what an estimate needs: a share and a steady clock reading at each update.

The second weakness is in how the line is drawn. It relies on `\r` to go back to its start, and `\r` only goes back to the start of the current terminal row. `what_` contains the whole path as the user typed it. With a path of 100 characters, `chartview: reading ` adds 19 and the percentage 5, so the line is 124 characters long. On an 80-column terminal it takes two rows, and each update begins on the second one, leaving a fragment above. Appending a time to that line would make this happen with shorter paths too, so I treat both as one piece of work.

For the estimate, the obvious formula divides the time since construction by the share done. That is wrong when the work does not start at zero. A `DataReader` can resume from the position kept in a saved index, so the first share reported may already be large, and that part took no time in this run. I therefore measure from the first share that is displayed and use only what has been gained since then.

Take a reading whose first displayed share is 0.5 and which stands at 0.75 ten seconds later. The present code prints `chartview: reading run.dat  75%` and nothing more. Dividing by the whole share would promise a little over three seconds. Measured from the first share, a quarter took ten seconds and a quarter remains, so the new line reads `chartview: reading run.dat  75%, 10 s left`.

An estimate made from the first two updates would jump about, because they are only about 250 milliseconds apart. I wait until the pace has been watched for two seconds before showing any time. Short work then looks as it does today, apart from the fitting of the name. There is also no estimate while nothing has been gained, which avoids a division by zero, and none once the share reaches 1.

The share can also go down. A data file that is replaced or cut short is read again from its start, and if that happens during the work, the old starting point would give a meaningless pace. When the share is below the last one seen, the measurement begins again from there, and the time disappears for two seconds until there is a pace to speak of. I prefer that to clamping the value, which would keep a wrong number on display.

I use the average pace since the start of the measurement rather than a moving window. A window follows changes in speed sooner, but it needs a history and a choice of length, and it makes the number less steady. For reading and exporting, where the work per byte or per record is probably fairly even, the average is good enough and takes only three members.

The time is rounded up and given in the coarsest useful unit: seconds below a minute, minutes below an hour, then hours and minutes. Rounding up means the line never says `0 s left` while work remains. Exactly 60 seconds becomes `1 min`, and 61 seconds becomes `2 min`, which is pessimistic but consistent with the rule. Finer wording would suggest a precision that the estimate does not have.

For the width, I ask the terminal through `TIOCGWINSZ` at each update, which is at most four times a second, so a resized window is noticed at the next one. If the call fails or reports zero columns, 80 is assumed. One column stays free, because some terminals move to the next row as soon as the last column is written.

Something has to give way when the row is too short, and it should be the path, not the action or the figures. With a single `what_` string the class cannot tell these apart, so the constructor takes the action and the file separately and adds the program name itself. The two places that construct it, in `export_csv` and in `main`, pass `writing` and `reading` with the file, and the wording on the terminal stays the same. A long path loses its start and gets `...` in front, since the end holds the file's own name. In the 100-character example, 79 usable columns less 24 leave 55 for the path: the mark and its last 52 characters. Once `, 10 s left` appears, that falls to 44.

Paths may contain UTF-8, and cutting one at an arbitrary byte would print a broken character. The count and the cut therefore work on characters, by skipping continuation bytes. This treats each character as one column, which is not true of double-width scripts, where a long path could still run over. Exact widths would need `wcwidth` and a locale set up for it, which seems too much for a progress line. A window so narrow that the action and the figures do not fit without any path, which can happen below about 42 columns, would still wrap as well.

The line no longer has a constant length: `10 s left` is followed by `9 s left`, and the time may vanish altogether. The present code never had to deal with that, because it always overwrites the same number of characters. Now each update pads with spaces up to the previous width. The destructor clears that same width instead of `what_.size() + 6`, which counts bytes and ignores the terminal's width. The remembered width also replaces `printed_`, since zero means that nothing was drawn.

I considered clearing with an escape sequence that erases to the end of the row, which would save the bookkeeping. The class manages with spaces and carriage returns today, though, and keeping to them means no new assumption about the terminal. Nothing changes when standard error is not a terminal: the check on `shown_` still returns before anything is formatted, so scripts that capture standard error get no progress text. The termination check also remains the first thing `step` does.

A test should run the program on a pseudo-terminal with a set width. It should pin down that no update is wider than the row less one for a long ASCII path, that the path's end survives, and that the line is blank after the work. The estimate depends on real time, so it is better checked for its form and for its absence in the first two seconds than for an exact value. A run that starts part-way and a path with accented letters at the cut are the two cases I would look at most closely.

@@ -1,7 +1,11 @@
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -52,6 +56,78 @@
   return 2;
 }
 
+// Whether a byte of UTF-8 text begins a character rather than going on with
+// one.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+// The text's length as a terminal shows it, one column to a character.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// A file's name in at most so many characters: a longer one loses its start,
+// since its end is what tells it from its neighbours.
+std::string fitted_name(const std::string& name, std::size_t most) {
+  constexpr std::string_view cut_mark = "...";
+  const std::size_t count = character_count(name);
+  if (count <= most) return name;
+  if (most <= cut_mark.size()) return {};
+  std::size_t to_drop = count - (most - cut_mark.size());
+  std::size_t at = 0;
+  while (at < name.size() && (to_drop > 0 || !starts_character(name[at]))) {
+    if (starts_character(name[at])) --to_drop;
+    ++at;
+  }
+  return std::string(cut_mark) + name.substr(at);
+}
+
+// The width of the terminal on standard error, asked for anew each time: its
+// window may be resized.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// "45 s", "12 min" or "2 h 05 min", rounded up: the end is not promised too
+// soon.
+std::string duration_text(double seconds) {
+  const auto whole_seconds = static_cast<long long>(std::ceil(seconds));
+  if (whole_seconds < 60) return std::to_string(whole_seconds) + " s";
+  const long long minutes = (whole_seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::string odd_minutes = std::to_string(minutes % 60);
+  return std::to_string(minutes / 60) + " h " + (odd_minutes.size() < 2 ? "0" : "") + odd_minutes + " min";
+}
+
+// How long a piece of work still takes, from its pace since it was first
+// looked at: reading taken up from a saved index starts part-way, and that
+// part took no time.
+class TimeLeft {
+ public:
+  // The seconds left with this share done; none until the pace has been
+  // watched for a while, nor once everything is done.
+  std::optional<double> at(double share_done, std::chrono::steady_clock::time_point now) {
+    // A lower share than before: the file is read again from its start.
+    if (!started_ || share_done < last_share_) {
+      started_ = now;
+      first_share_ = share_done;
+    }
+    last_share_ = share_done;
+    const double watched = std::chrono::duration<double>(now - *started_).count();
+    const double gained = share_done - first_share_;
+    if (watched < least_watched_seconds || gained <= 0.0 || share_done >= 1.0) return std::nullopt;
+    return watched * (1.0 - share_done) / gained;
+  }
+
+ private:
+  static constexpr double least_watched_seconds = 2.0;
+
+  std::optional<std::chrono::steady_clock::time_point> started_;
+  double first_share_ = 0.0;
+  double last_share_ = 0.0;
+};
+
 // Work without a display ends as a break only by a termination signal.
 int ended_by_signal() {
   platform::print_error_line(program_name, "a termination signal (SIGTERM, SIGHUP or SIGINT) ended it");
@@ -59,12 +135,17 @@
 }
 
 // Work done without a display: a termination signal ends it as a break, and
-// a terminal on standard error is shown how far it has got.
+// a terminal on standard error is shown how far it has got and how long is
+// left.
 class CommandLineWork : public record_index::LongWork {
  public:
-  explicit CommandLineWork(std::string what) : what_(std::move(what)), shown_(isatty(STDERR_FILENO) == 1) {}
+  // doing: what is done to the file, "reading" or "writing".
+  CommandLineWork(std::string_view doing, std::string file)
+      : doing_(std::string(program_name) + ": " + std::string(doing) + " "),
+        file_(std::move(file)),
+        shown_(isatty(STDERR_FILENO) == 1) {}
   ~CommandLineWork() override {
-    if (printed_) std::cerr << '\r' << std::string(what_.size() + 6, ' ') << '\r' << std::flush;
+    if (printed_width_ > 0) std::cerr << '\r' << std::string(printed_width_, ' ') << '\r' << std::flush;
   }
   CommandLineWork(const CommandLineWork&) = delete;
   CommandLineWork& operator=(const CommandLineWork&) = delete;
@@ -74,15 +155,38 @@
     const auto now = std::chrono::steady_clock::now();
     if (!shown_ || now < next_print_) return;
     next_print_ = now + std::chrono::milliseconds(250);
-    std::fprintf(stderr, "\r%s %3d%%", what_.c_str(), static_cast<int>(share_done * 100.0));
+    print_over(progress_line(share_done, now));
+  }
+
+ private:
+  // Kept to one row, where a carriage return finds its start again: the
+  // file's name gives way to the rest.
+  std::string progress_line(double share_done, std::chrono::steady_clock::time_point now) {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(share_done * 100.0));
+    std::string figures = percent;
+    if (const auto seconds = time_left_.at(share_done, now)) figures += ", " + duration_text(*seconds) + " left";
+    // The last column stays free: some terminals go on to the next row as
+    // soon as it is written.
+    const std::size_t room = terminal_columns() - 1;
+    const std::size_t taken = doing_.size() + figures.size();
+    return doing_ + fitted_name(file_, room > taken ? room - taken : 0) + figures;
+  }
+
+  // Prints the line over the one before, blanking what that one had more.
+  void print_over(const std::string& line) {
+    const std::size_t width = character_count(line);
+    const std::string blanks(printed_width_ > width ? printed_width_ - width : 0, ' ');
+    std::fprintf(stderr, "\r%s%s", line.c_str(), blanks.c_str());
     std::fflush(stderr);
-    printed_ = true;
-  }
-
- private:
-  std::string what_;
+    printed_width_ = width;
+  }
+
+  std::string doing_;
+  std::string file_;
   bool shown_;
-  bool printed_ = false;
+  std::size_t printed_width_ = 0;  // of the line now on the terminal, 0 for none
+  TimeLeft time_left_;
   std::chrono::steady_clock::time_point next_print_ = std::chrono::steady_clock::now();
 };
 
@@ -103,7 +207,7 @@
 void export_csv(const chartview::Arguments& arguments, const record_index::Recordings& recordings,
                 const record_index::EventsLog* events) {
   platform::ExportFile out(arguments.csv);
-  CommandLineWork work(std::string(program_name) + ": writing " + arguments.csv);
+  CommandLineWork work("writing", arguments.csv);
   record_index::write_csv(out, recordings, chartview::requested_selection(arguments), work, events);
   out.finish();
 }
@@ -242,7 +346,7 @@
     OpenedData data(arguments.file);
     std::optional<chartview::View> view;
     if (exports || view_needs_whole_file(arguments)) {
-      CommandLineWork work(std::string(program_name) + ": reading " + arguments.file);
+      CommandLineWork work("reading", arguments.file);
       record_index::read_whole_file(data.reader, work);
       data.keep_index();
       if (!arguments.follow) data.reader.finish();
